The tests sample a badge's ring only on the pixmap the painter returns, while the icon that is handed to the tray is checked just for the sizes it offers. An icon holding the wrong drawing at the right sizes would pass, and so would a title whose badge is drawn wrongly on its way to the icon. Please cover the route from a shown title to the icon's pixels, compare the icon's drawing at every offered size, and confirm that absent, empty and blank titles leave the base icon untouched. A wrong colour should be reported with size, angle and expected colour.

The drawing test renders each badge with painter.pixmap(badge, size) at 22 and 64 pixels and samples the ring on that image. Afterwards it builds painter.icon(badge) and asks only whether availableSizes() contains each entry of StatusBadgePainter::sizes. The ring is therefore verified on one object, and the icon, which is what the tray shows, is verified on its sizes alone.

That leaves a real gap. Suppose icon() added the plain base icon at 16, 22, 24, 32, 48 and 64 pixels and never drew a ring. The loop over sizes would still pass, because every QSize it looks for is present. The samples above it would pass as well, since they never touch the icon.

The second gap lies between the title and the drawing. One test turns a title into a badge and a tooltip, and the drawing test starts from a StatusBadge that its rows supply. Nothing joins the two halves. StatusItem takes a title and keeps a StatusBadgePainter, so it probably chains StatusBadge::fromTitle and the painter's icon(), and that chain is what I want to pin down.

The obvious way to cover the chain is to construct a StatusItem, call setTitle and read icon(). I decide against it. A StatusItem needs a menu and picks between a session bus item and an XEmbed icon, so the result would depend on the desktop where the tests run. Calling fromTitle and then StatusBadgePainter::icon exercises the same conversion and drawing without a tray host.

For the new test I use the same kind of columns as the drawing test: a title, then the angles that must be crimson, track or clear. The rows are the titles " 0%", " 25%", " 42%", " 75%", " 100%", " 250%", " ..." and " 99%". They cover an empty ring, partial rings, a full ring, a capped value and both titles that StatusBadge describes as a busy mark.

The row for " 99%" shows the value of going the whole way. That title stands for assembling, so the icon must carry dashes, crimson at 0, 45, 180 and 225 degrees and clear at 22.5, 157.5 and 337.5. Today no check follows this title as far as a drawing. If it were ever drawn as ordinary progress, the ring would sweep 356.4 degrees, and the sample at 22.5 degrees would find ink where it expects none. The failure would then probably read "22 px, 22.5 degrees, expected clear".

The row for " 25%" pins the scale and the direction. A quarter of the ring ends at 90 degrees, so 10 and 45 must be crimson, while 110, 180 and 350 must be track. A ring that ran anticlockwise would fail at the first of these angles. For " 75%" the end lies at 270 degrees, with the nearest samples at 225 and 290. I keep every sample at least 10 degrees from the ends of an arc, because a pixel that mixes crimson and track would make the answer depend on antialiasing.

Reading pixels from a QIcon needs some care. If no ratio is given, QIcon::pixmap may take the application's device pixel ratio into account, and a scaled display could then return an image larger than requested. I therefore pass a ratio of 1.0 explicitly, in one small helper called imageOf, so that a request for 22 pixels means 22 pixels wherever the tests run.

The new test also compares the image size with the requested size before it samples anything. This matters because inkAt ends in return Ink::track for whatever it does not recognise, so an empty or odd image might satisfy a track expectation by accident. With the size check in front, a missing pixmap fails for what it is.

In the existing drawing test I keep the availableSizes() check and add a comparison of whole images. For each size in the list, the icon's image must equal painter.pixmap(badge, size).toImage(). I prefer this to sampling angles at all six sizes, since the stroke is thin at 16 pixels and the angles are chosen for 22 and 64. The comparison needs no such choice: it says that the icon carries exactly the drawing the painter gives for that size. Both sides come from the same painter and badge, so nothing should make them differ.

With a second test sampling rings, the three loops over crimsonAt, trackAt and clearAt would have to be written twice. I move them into one function, misdrawnAt, which returns a description of the first wrong angle, or an empty string when the angles are right. Both tests hand that string to QVERIFY2. The drawing test still examines the same angles at the same two sizes and still stops at the first mistake, so no check is lost.

Sharing the loops has one cost. Today each kind of ink has its own QVERIFY2, so the reported line reveals which colour was expected, although the message holds only the size and the angle. Once the checks share a line, that hint is gone. The message therefore has to name the expected ink itself, which also makes it readable without opening the source.

The other side of the chain is a title that shows nothing. The last test compares the cache key of an icon made for a default StatusBadge{} with that of the base icon, which proves that the painter hands the base back unpainted. It says nothing about the titles that lead there. I add the absent title, the empty one and the single space, each through fromTitle, and expect the same key. In the opposite direction, the new test requires that a shown title gives an icon with a different key from the base.

The position of the new test matters too. The theme test changes settings for the whole process, so I place the new one ahead of the drawing test, where the base icon is still taken under the default settings. The introductory comment describes the groups of rows, so it gains a sentence about the ones that start from a title. The production code stays as it is, because these checks state what StatusBadge and StatusBadgePainter already promise.

@@ -3,6 +3,7 @@
  * icon, and which icon the tray gets. The title rows pass one text to both StatusBadge::fromTitle
  * and StatusBadge::toolTip. The drawing rows build their badges directly, render them with
  * StatusBadgePainter and sample the ring through inkAt, so they don't depend on title parsing. The
+ * tray rows go the whole way instead, from a title to the pixels of the icon made for it. The
  * theme test alters QIcon's process-wide theme settings, so its checks of the bundled icon must
  * run before that change.
  */
@@ -55,6 +56,34 @@
     // Whatever is neither clear nor crimson ends up here, including a blended pixel at the end of
     // an arc. Sample angles therefore have to keep some distance from such ends.
     return Ink::track;
+}
+
+// Describes the first of the given angles at which `image` shows another ink than expected. The
+// result is empty when all of them are right.
+QString misdrawnAt(const QImage& image, const QList<qreal>& crimsonAt, const QList<qreal>& trackAt,
+                   const QList<qreal>& clearAt)
+{
+    QString fault;
+    const auto check = [&](const QList<qreal>& angles, Ink expected, const QString& name) {
+        for (const qreal degrees : angles) {
+            if (fault.isEmpty() && inkAt(image, degrees) != expected)
+                fault = QStringLiteral("%1 px, %2 degrees, expected %3")
+                            .arg(image.width())
+                            .arg(degrees)
+                            .arg(name);
+        }
+    };
+    check(crimsonAt, Ink::crimson, u"crimson"_qs);
+    check(trackAt, Ink::track, u"track"_qs);
+    check(clearAt, Ink::clear, u"clear"_qs);
+    return fault;
+}
+
+// What `icon` hands out at `size` pixels. The device pixel ratio is fixed at 1, so that a scaled
+// display can't enlarge the image.
+QImage imageOf(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
 } // namespace
@@ -115,6 +144,54 @@
         QCOMPARE(StatusBadge::toolTip(title), toolTip);
     }
 
+    void titleIsDrawnOnTheTrayIcon_data()
+    {
+        QTest::addColumn<std::optional<QString>>("title");
+        QTest::addColumn<QList<qreal>>("crimsonAt");
+        QTest::addColumn<QList<qreal>>("trackAt");
+        QTest::addColumn<QList<qreal>>("clearAt");
+
+        QTest::newRow("0%") << std::optional<QString>(u" 0%"_qs) << QList<qreal>{}
+                            << QList<qreal>{10, 180, 350} << QList<qreal>{};
+        // A quarter of the ring ends at 90 degrees, three quarters end at 270.
+        QTest::newRow("25%") << std::optional<QString>(u" 25%"_qs) << QList<qreal>{10, 45}
+                             << QList<qreal>{110, 180, 350} << QList<qreal>{};
+        QTest::newRow("42%") << std::optional<QString>(u" 42%"_qs) << QList<qreal>{10, 90, 140}
+                             << QList<qreal>{165, 270, 350} << QList<qreal>{};
+        QTest::newRow("75%") << std::optional<QString>(u" 75%"_qs) << QList<qreal>{10, 140, 225}
+                             << QList<qreal>{290, 350} << QList<qreal>{};
+        QTest::newRow("100%") << std::optional<QString>(u" 100%"_qs) << QList<qreal>{10, 180, 350}
+                              << QList<qreal>{} << QList<qreal>{};
+        // More than 100% is drawn as the full ring.
+        QTest::newRow("beyond 100%") << std::optional<QString>(u" 250%"_qs) << QList<qreal>{10, 180, 350}
+                                     << QList<qreal>{} << QList<qreal>{};
+        // Both of these are busy marks, so the gaps between the dashes must be clear.
+        QTest::newRow("preparing") << std::optional<QString>(u" ..."_qs) << QList<qreal>{0, 45, 180, 225}
+                                   << QList<qreal>{} << QList<qreal>{22.5, 157.5, 337.5};
+        QTest::newRow("assembling, 99%")
+            << std::optional<QString>(u" 99%"_qs) << QList<qreal>{0, 45, 180, 225} << QList<qreal>{}
+            << QList<qreal>{22.5, 157.5, 337.5};
+    }
+    void titleIsDrawnOnTheTrayIcon()
+    {
+        QFETCH(std::optional<QString>, title);
+        QFETCH(QList<qreal>, crimsonAt);
+        QFETCH(QList<qreal>, trackAt);
+        QFETCH(QList<qreal>, clearAt);
+
+        const QIcon base = StatusItem::badgeBaseIcon();
+        const QIcon icon = StatusBadgePainter(base).icon(StatusBadge::fromTitle(title));
+        // A title that shows something must not leave the plain icon in place.
+        QVERIFY(icon.cacheKey() != base.cacheKey());
+        for (const int size : {22, 64}) {
+            const QImage image = imageOf(icon, size);
+            // inkAt calls anything it doesn't recognise track, so a missing image must fail here.
+            QCOMPARE(image.size(), QSize(size, size));
+            const QString fault = misdrawnAt(image, crimsonAt, trackAt, clearAt);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     void badgeIsDrawnAroundTheIcon_data()
     {
         QTest::addColumn<StatusBadge>("badge");
@@ -149,22 +226,18 @@
         // width.
         for (const int size : {22, 64}) {
             const QImage image = painter.pixmap(badge, size).toImage();
-            for (const qreal degrees : crimsonAt)
-                QVERIFY2(inkAt(image, degrees) == Ink::crimson,
-                         qPrintable(QStringLiteral("%1 px, %2 degrees").arg(size).arg(degrees)));
-            for (const qreal degrees : trackAt)
-                QVERIFY2(inkAt(image, degrees) == Ink::track,
-                         qPrintable(QStringLiteral("%1 px, %2 degrees").arg(size).arg(degrees)));
-            for (const qreal degrees : clearAt)
-                QVERIFY2(inkAt(image, degrees) == Ink::clear,
-                         qPrintable(QStringLiteral("%1 px, %2 degrees").arg(size).arg(degrees)));
+            const QString fault = misdrawnAt(image, crimsonAt, trackAt, clearAt);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The icon itself sits inside the ring.
             QVERIFY(image.pixelColor(size / 2, size / 2).alpha() > 0);
         }
         // The icon must offer every size in the painter's list, not just the two sampled above.
         const QIcon icon = painter.icon(badge);
-        for (const int size : StatusBadgePainter::sizes)
+        for (const int size : StatusBadgePainter::sizes) {
             QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+            // The right size alone could still hold the wrong drawing.
+            QCOMPARE(imageOf(icon, size), painter.pixmap(badge, size).toImage());
+        }
     }
 
     void installedColourIconIsUsedByName()
@@ -221,6 +294,12 @@
         // Copies of a QIcon share their cache key, while an icon painted anew gets another. Equal
         // keys therefore show that an empty badge hands the base icon back unpainted.
         QCOMPARE(StatusBadgePainter(base).icon(StatusBadge{}).cacheKey(), base.cacheKey());
+        // The titles that show nothing must lead to the same icon: none, an empty one, a blank one.
+        for (const std::optional<QString>& title :
+             {std::optional<QString>(), std::optional<QString>(u""_qs), std::optional<QString>(u" "_qs)}) {
+            const QIcon icon = StatusBadgePainter(base).icon(StatusBadge::fromTitle(title));
+            QCOMPARE(icon.cacheKey(), base.cacheKey());
+        }
     }
 };
 
